ServerResetsHostileStreams sends each malformed request only as the first message on a fresh stream. It should also cover the same requests on a stream where the server has already answered a valid one. A server that checks only the opening message would pass today.

In ServerResetsHostileStreams every entry of cases gets its own RawClient, and its bytes are the first thing written on that stream. The test then expects ReadFails to return no error, which means that no answer arrived, and finally that requestsServed is 0. A DHT stream can carry several requests in a row, though, and a malformed request after a good one is just as plausible. A server that became lenient after its first answer would go unnoticed.

I run the whole table twice, the second time with a PING asked and answered before the hostile bytes go out. A PING is the smallest valid request and needs no key or provider setup. Duplicating the rows with a PING prefixed to their bytes would be worse: ReadFails reads a single message, so it would receive the PING's answer and report it as a failure. Asking through Ask consumes that answer first, so the next read concerns only the hostile request. A second test with its own table would repeat the same bytes and could drift from this one.

The final comparison with 0 no longer holds once valid requests are mixed in, so I keep a count of answered pings and compare requestsServed with it after every stream. This also ties a wrong count to the case that caused it. The comparison should not race with the server: the server probably handles one stream's requests in order, so the PING is counted before the hostile request ends the stream. The pass without a PING stays first, so its expected count is still 0 throughout.

Take the PUT_VALUE row, whose bytes are 0x03, 0x12, 0x01, 'k'. Under the present lines it is sent once, on a fresh stream, and the count stays 0. Under the new lines it is sent again after a PING, as the fourth row of the second pass. The PING must be answered, the PUT_VALUE must not be, and requestsServed must be 4. For the "FIND_NODE without key" row just before it, the expected count in that pass is 3. If a later hostile request were answered, ReadFails would return "got an answer" and the check would name the row.

@@ -313,6 +313,8 @@
   EXPECT_EQ(r->closerPeers.size(), 1u);
 }
 
+// A malformed request ends its stream unanswered and uncounted, whether it
+// comes first or after a request the server has answered.
 TEST_F(DhtTest, ServerResetsHostileStreams) {
   auto& server = Add(Server());
   auto& asker = Add(Server());
@@ -334,12 +336,21 @@
       {"FIND_NODE without key", {0x02, 0x08, 0x04}},
       {"PUT_VALUE", {0x03, 0x12, 0x01, 'k'}},
   };
-  for (auto& cs : cases) {
-    RawClient c(rt, *asker.host, server.host->ID());
-    EXPECT_FALSE(c.Send(cs.bytes)) << cs.name;
-    EXPECT_FALSE(c.ReadFails()) << cs.name;
-  }
-  EXPECT_EQ(server.dht->GetStats().requestsServed, 0u);
+  Message ping;
+  ping.type = MessageType::kPing;
+  uint64_t served = 0;
+  for (bool pingFirst : {false, true}) {
+    for (auto& cs : cases) {
+      RawClient c(rt, *asker.host, server.host->ID());
+      if (pingFirst) {
+        ASSERT_TRUE(c.Ask(ping)) << cs.name;
+        ++served;
+      }
+      EXPECT_FALSE(c.Send(cs.bytes)) << cs.name;
+      EXPECT_FALSE(c.ReadFails()) << cs.name;
+      EXPECT_EQ(server.dht->GetStats().requestsServed, served) << cs.name;
+    }
+  }
 }
 
 // Streams that bring no request (or only the start of one) hold a server's
